When an add-samples run has picked or created an instrument for the splits and then has to be taken back, because its edit state is refused or no sample gets imported, that instrument is left as the current one. The user ends up on an instrument they did not have open, or the selection may still refer to one that the undo has just removed. After such a run, the instrument that was current before it should be current again, or none if none was. Runs that import at least one sample should keep selecting the chosen instrument as they do today.

AddSamples settles the instrument before it reads any file. As soon as r.Instrument is set, whether it was created or reused, steps.InstrumentChosen makes it current, and only then is the UndoEditInstr state pushed. The selection therefore moves at a point where the run can still fail, either because that push is refused or because r.Total is still 0 after the files.

Both failures go through undoAll, which calls steps.RestoreUndo once for each counted state, and both also null r.Instrument so that the caller gets no pointer to an instrument that may be gone. Neither does anything about the selection. The bank and the undo list are rolled back and the result is cleaned, but the one other thing this function changed, the current instrument, is left to whatever RestoreUndo happens to do with it.

Take a bank with Piano at position 0 and Strings at position 1, with Piano current. The user asks for an instrument named Strings, agrees to reuse it, and gives one file that cannot be imported. Today InstrumentChosen receives Strings, the UndoNewSamples and UndoEditInstr states are pushed, r.Total stays 0, and both states are restored. r.Instrument is null, yet nothing here goes back to Piano. With the new lines, the position 0 is noted at the start, and after the second restore InstrumentChosen is called with the instrument at position 0, so Piano is current again.

The second case is worse. Nothing is selected and the run creates Brass, but again no file imports. Brass becomes current, and then the undo takes it back. Unless RestoreUndoState clears the selection itself, which I would have to check, the selection now holds a pointer to a freed object. With the new lines the noted instrument is null and its Index is -1, so Selection().SelectedInstrument is set to null once the states are restored.

The simplest alternative would be to postpone InstrumentChosen until a sample exists. That does not work, because SaveUndoState for UndoEditInstr acts on the selected instrument and returns false when that instrument is not in the bank. The instrument has to be current before that state is pushed, and the state has to be pushed before the first split. So the early selection stays and has to be reversed on failure.

Remembering only the former pointer is not safe either. Undo states own copies of instruments, and restoring one probably puts copies into the list in place of the old objects. A pointer taken before the run could then refer to an object that has been replaced. CreateInstrument appends, so the instruments that were there before keep their positions, and the position in AllInsts is the more reliable thing to keep. CurrentInstrument only compares pointers while it looks for that position and never reads through the selected one.

The position does not cover everything. The current instrument can belong to another open bank, since the selection is shared by the whole model. This run changes nothing in another bank, so in that case I keep the pointer itself and assign it back. Null is handled by the same branch, because an Index of -1 covers both. If the position no longer exists after the restore, or its slot is null, I clear the selection rather than guess at a neighbour.

For an instrument found in this bank I go through steps.InstrumentChosen, so a caller that does more than set the selection can follow the change back. I do not pass null through that step. Until now it has been called with a real instrument only, and the editor's own version may rely on that. Clearing the selection, or returning to an instrument of another bank, therefore writes Selection() directly, the same object that BankEditSteps::Direct writes.

The order inside undoAll matters. The former instrument must become current after the loop over pushed, not before it, because restoring the UndoEditInstr state probably still depends on the chosen instrument being selected. I also want the selection touched only if this run moved it. The chosen flag is set right after InstrumentChosen is called, and without it undoAll leaves the selection alone. A run that imports samples without an instrument keeps whatever selection the restore leaves.

Since undoAll now puts the selection back, it is also the right place to null r.Instrument. The two failure branches each do that by hand at present, and moving it means that a rollback is complete wherever it is called. Both branches shrink to the return undoAll(), r form. The comment about not handing out the pointer moves to undoAll with the assignment, and the comment at the top of the file gains a sentence about the current instrument.

A successful run does not reach undoAll after the import, so its selection and its result are unaffected. r.Instrument is still null after a failure. The difference a caller can notice is that, after a failed run that had chosen an instrument, InstrumentChosen may be called a second time with the former instrument, or the selection is set directly. The signatures and the BankEditSteps members stay as they are, so the present callers compile unchanged.

Tests should use BankEditSteps::Direct with a file that cannot be imported. One should select the instrument at position 0, reuse the one at position 1, and expect the selection to equal AllInsts[0].get() after the call, reading the list afresh because the object may be a copy. A second should start with no selection, create a new instrument, and expect null. A third should make AddUndo refuse UndoEditInstr, to cover the other failure branch. A run that imports one valid file should still end with the selection equal to r.Instrument.

@@ -3,7 +3,8 @@
  * preset that plays it. The instrument is settled first, the files follow, and the preset comes
  * last, when at least one sample exists. Bank changes run through the caller's steps, each kind
  * after its undo state was accepted. The states pushed before the import are counted, so a run
- * that gets no instrument or no sample can take them back.
+ * that gets no instrument or no sample can take them back. Such a run also makes the instrument
+ * current again that was current before it.
  */
 #include "editors/soundfont/add_samples.h"
 
@@ -14,6 +15,8 @@
 #include "banks/wav_import.h"
 #include "platform/text_codec.h"
 #include "platform/ui_host.h"
+
+#include <cstddef>
 
 namespace tv {
 namespace {
@@ -37,6 +40,42 @@
     return nullptr;
 }
 
+// The instrument that was current before the run. For one of this bank the position counts, not the
+// pointer, since restoring an undo state can put a copy in its place.
+struct FormerInstrument {
+    RInstData* Inst = nullptr;
+    int Index = -1; // position in AllInsts; -1: none was current, or one of another bank
+};
+
+FormerInstrument CurrentInstrument(const TSf2Riff& bank) {
+    FormerInstrument former;
+    former.Inst = Selection().SelectedInstrument;
+    if (!former.Inst) return former;
+    for (size_t i = 0; i < bank.AllInsts.size(); ++i) {
+        if (bank.AllInsts[i].get() != former.Inst) continue;
+        former.Index = static_cast<int>(i);
+        break;
+    }
+    return former;
+}
+
+// Makes the former instrument current again, after the undo states of the run were restored.
+void ReturnToInstrument(const TSf2Riff& bank, const FormerInstrument& former,
+                        const BankEditSteps& steps) {
+    // The run changes nothing in other banks, so a pointer into one of them is still good.
+    if (former.Index < 0) {
+        Selection().SelectedInstrument = former.Inst;
+        return;
+    }
+    const size_t index = static_cast<size_t>(former.Index);
+    RInstData* inst = index < bank.AllInsts.size() ? bank.AllInsts[index].get() : nullptr;
+    // The step is made for a real instrument; having none is set directly.
+    if (inst)
+        steps.InstrumentChosen(inst);
+    else
+        Selection().SelectedInstrument = nullptr;
+}
+
 bool PresetNamed(const TSf2Riff& bank, const std::string& name) {
     for (const auto& p : bank.AllPresets)
         if (p && SameText(p->PresetName, name)) return true;
@@ -57,6 +96,8 @@
 
 AddSamplesResult AddSamples(TSf2Riff& bank, const AddSamplesChoice& choice, BankEditSteps steps) {
     AddSamplesResult r;
+    const FormerInstrument former = CurrentInstrument(bank);
+    bool chosen = false; // this run made another instrument current
     int pushed = 0;
     // Counts just the accepted states, so that undoAll restores those of this run and leaves older
     // entries of the undo list alone.
@@ -65,9 +106,14 @@
         ++pushed;
         return true;
     };
+    // The unwinding also takes back an instrument created below, so its pointer must not be handed
+    // out. The former instrument becomes current only after the last state is restored, because the
+    // state of the instrument edit was taken with the chosen one selected.
     auto undoAll = [&] {
+        r.Instrument = nullptr;
         for (; pushed > 0; --pushed)
             steps.RestoreUndo();
+        if (chosen) ReturnToInstrument(bank, former, steps);
     };
     if (!push(TUndoActions::UndoNewSamples)) return r;
     bool existing = false;
@@ -80,12 +126,12 @@
             steps.Write(
                 [&] { r.Instrument = CreateInstrument(bank, choice.InstrumentName, false); });
         }
-        if (r.Instrument) steps.InstrumentChosen(r.Instrument);
+        if (r.Instrument) {
+            steps.InstrumentChosen(r.Instrument);
+            chosen = true;
+        }
         // This state is taken once the instrument exists and before its first split is added.
-        if (!r.Instrument || !push(TUndoActions::UndoEditInstr)) {
-            r.Instrument = nullptr;
-            return undoAll(), r;
-        }
+        if (!r.Instrument || !push(TUndoActions::UndoEditInstr)) return undoAll(), r;
     }
     for (const std::string& file : choice.Files) {
         RSampleData *left = nullptr, *right = nullptr;
@@ -101,13 +147,7 @@
             if (made == 2 && right) CreateNewSplit(r.Instrument, right);
         });
     }
-    // The unwinding also takes back an instrument created above, so its pointer must not be handed
-    // out.
-    if (r.Total == 0) {
-        undoAll();
-        r.Instrument = nullptr;
-        return r;
-    }
+    if (r.Total == 0) return undoAll(), r;
     if (!choice.NewInstrument || !choice.NewPreset || !r.Instrument) return r;
     // A reused instrument gets no second preset of the same name; a newly created one gets its
     // preset even when the name is taken.
